The lamp test in WindowTest promises that the lamp is drawn again when its colour changes, but its paint check is already satisfied before the button is clicked, because the test's own grabs of the lamp are counted as paints. A lamp that stays stale on screen would still pass. Make the check depend on a repaint that follows the colour change, both when the click turns the lamp green and when it goes back to grey. The comment describing the lamp test also sits above a different test; put it where it belongs.

The lamp test ends by clicking Command1, waiting with QTRY_VERIFY(paints > 0), and comparing the centre pixel with green. The wait is meant to prove that the widget on screen is painted again once its colour changes. For that to mean anything, paints has to be 0 at the moment of the click, or at least has to be compared with its value at that moment. Neither is the case: paints is set to 0 at the top of the test and is never touched again except by the filter.

The filter is installed before the first pixel is read, and every pixel is read through lamp->grab(). QWidget::grab() renders the widget into a pixmap by sending it a real QEvent::Paint, and that event passes through event filters like any other. PaintCounter adds one for each QEvent::Paint without asking where it came from, so the test feeds its own counter.

Counting the grabs before the click gives the values. The centre pixel, the corner pixel, and the pixel in the middle of the top row each take one, and the image used for the blended outline takes another. So paints is at least 4 when Command1 is clicked, and QTRY_VERIFY(paints > 0) succeeds on its first evaluation, whatever the click does.

The pixel comparison that follows does not close the gap. Suppose setFillColor stored the colour but forgot to call update(). The operator would keep looking at a grey lamp, yet pixel(centre) would call grab(), grab() would run the paint code with the stored colour, and the result would be QColor(0, 255, 0). Today both checks pass for such a lamp. With grabs left out and the count at 0 before the click, the wait would run out with the count still at 0, and the test would fail at the line that names the fault.

The smallest repair is to write paints = 0 just before the click. It would work for this one call, but it leaves a counter that silently includes grabs, so the next pixel read placed between the reset and the wait would make the check empty again. I prefer to make the counter itself tell the two apart. PaintCounter takes the widget, installs itself as its filter, and offers a grab() that raises a flag while the picture is being rendered. The filter ignores paint events while that flag is set. All of the test's pictures of the lamp then go through the counter.

A flag is sufficient because rendering is synchronous: the paint event is delivered inside QWidget::grab(), and the flag is cleared before the picture is returned. Paints for the screen come from the event loop, which does not run within that call, so none of them should be hidden by the flag.

There is a second source of a false count, which is a screen paint that was already due before the colour changes, for example one left over from showing the window. If it arrived during the wait, it would look like a response to the click. I therefore want one step that processes pending events and then sets the count to 0, taken immediately before each change. Zeroing alone would leave that possibility open. Paints that happen while the click is still being handled are counted, which is right, since the operation behind the button may pump events before it returns.

The test should also pin down the property it relies on. After all the pictures and before any events are processed, the count must be exactly 0. Nothing between the creation of the counter and that point runs the event loop, so the expectation is deterministic. If someone later lets a grab count again, this comparison fails directly, and the paint check does not quietly lose its value.

One colour change exercises only the path from grey to green. I also want the return to grey, because a lamp that stays green after a change would mislead in the same way, and the counter makes the second case cheap. I set the colour through setFillColor on the widget and do not click another button, since the subject here is whether the widget repaints, and which operation turns the lamp off is another matter. The count is restarted first, so the paint caused by turning green cannot stand in for the one caused by turning grey, and the centre pixel is then compared with QColor(192, 192, 192).

Finally, the sentence saying that the lamp is drawn in its colour, as a circle, and again when the colour changes stands above rowsAndCaptionsAreDrawnWhereTheyStart, where it runs into the description of the log rows. It is the statement this test has to keep, so it belongs directly above theLampIsDrawnInItsColour. The existing checks of the circle, its outline, and its smoothed edge keep their expected values; only the way the picture is taken differs.

@@ -26,21 +26,40 @@
 #include <cmath>
 #include <memory>
 
-// Counts the paint events of the object it filters.
+// Counts the paint events a widget gets for the screen. Those of the pictures taken with the
+// counter's grab() are left out: QWidget::grab() sends the widget a paint event as well.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(int &paints)
-        : m_paints(paints)
-    {}
+    explicit PaintCounter(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+    int paints() const { return m_paints; }
+    // Lets the paints that are already due happen, then counts from 0.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        m_paints = 0;
+    }
+    QImage grab()
+    {
+        m_grabbing = true;
+        const QImage picture = m_widget->grab().toImage();
+        m_grabbing = false;
+        return picture;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_paints += event->type() == QEvent::Paint;
+        m_paints += event->type() == QEvent::Paint && !m_grabbing;
         return false;
     }
 
 private:
-    int &m_paints;
+    QWidget *m_widget;
+    int m_paints = 0;
+    bool m_grabbing = false;
 };
 
 // The real window, offscreen, over a fake serial port that answers at once.
@@ -394,7 +413,6 @@
         QVERIFY2(shown.contains(QDir::toNativeSeparators(answer)), qPrintable(shown));
     }
 
-    // The lamp is drawn in its colour, as a circle, and drawn again when the colour changes.
     // A row of the log is drawn as its text would be drawn by itself, from its first character;
     // a caption stands at the top of its box.
     void rowsAndCaptionsAreDrawnWhereTheyStart()
@@ -424,13 +442,12 @@
         QVERIFY2(top <= 3, qPrintable(QString::number(top)));
     }
 
+    // The lamp is drawn in its colour, as a circle, and drawn again when the colour changes.
     void theLampIsDrawnInItsColour()
     {
         auto *lamp = find<LampWidget>("Shape1");
-        int paints = 0;
-        PaintCounter counter(paints);
-        lamp->installEventFilter(&counter);
-        auto pixel = [lamp](QPoint at) { return lamp->grab().toImage().pixelColor(at); };
+        PaintCounter counter(lamp);
+        auto pixel = [&counter](QPoint at) { return counter.grab().pixelColor(at); };
         const QPoint centre = lamp->rect().center();
         QCOMPARE(pixel(centre), QColor(192, 192, 192));
         QCOMPARE(pixel(QPoint(0, 0)),
@@ -438,7 +455,7 @@
         // The circle fills its box: its outline covers most of the top row's middle pixel.
         QVERIFY(qGray(pixel(QPoint(centre.x(), 0)).rgb()) < 0x60);
         // Its edge is smoothed: pixels on the outline blend it with what lies either side.
-        const QImage shown = lamp->grab().toImage();
+        const QImage shown = counter.grab();
         const QColor plain[] = {QColor(192, 192, 192), QColor(Qt::black),
                                 lamp->palette().color(QPalette::Window)};
         int blended = 0;
@@ -449,9 +466,18 @@
         }
         QVERIFY2(blended >= 16, qPrintable(QString::number(blended)));
 
+        // The pictures taken so far are no paints of the screen; the colour change brings one.
+        QCOMPARE(counter.paints(), 0);
+        counter.restart();
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-        QTRY_VERIFY(paints > 0);
+        QTRY_VERIFY(counter.paints() > 0);
         QCOMPARE(pixel(centre), QColor(0, 255, 0));
+
+        // And so does the change back to grey.
+        counter.restart();
+        lamp->setFillColor(QColor(192, 192, 192));
+        QTRY_VERIFY(counter.paints() > 0);
+        QCOMPARE(pixel(centre), QColor(192, 192, 192));
     }
 };
 
